When an argument names a real option but is written wrongly, parsing fails with just "Unknown command-line option." This happens when a long option lacks its value, is given a value it does not take, or has capitals in its name. The text is misleading, because the option does exist, and the user has to search the help to find the slip. In these three cases the message should go on to name the option and say what is wrong. It should still not repeat what the user typed. Arguments that match no known option keep today's message, and the program accepts the same command lines as before.

The last branch of the loop in parseCommandLine calls fail with the fixed text "Unknown command-line option." for whatever no earlier branch took. That is accurate for a made-up name, but the branch also receives arguments whose option exists. The neighbouring comparisons show why: `argument == u"--class=templar"` and `argument.starts_with(u"--class=")` both need the exact lowercase name and the equals sign. A bare `--class` satisfies neither, so the user is told that a documented option is unknown.

Three slips lead there. The first is a missing value, which is what happens when someone writes the name and the value as two arguments separated by a space. The second is a value on an option that is a plain switch, such as `--mute=1`. The third is a capital letter in the name, such as `--CLASS=templar`. In each case the program has enough information to say what is wrong, and it discards it.

That information is already in kOptionHelp. Its form strings show both the name and whether a value follows: `--name=NAME` takes one and `--mute` does not. I want to derive the hint from this table rather than keep a second list of names beside it. The comment above the table says that a test checks it against the README, so a hint built from the forms stays in step with the documentation without any further upkeep.

The derivation is small. The option's name is the part of the form before the first equals sign or comma, and an equals sign right after the name means that a value is expected. The comma matters for a single entry, `--help, -h`, whose name has to come out as `--help`. The argument is split at its first equals sign in the same way, so a value that itself contains an equals sign causes no confusion.

The names have to be compared without regard to ASCII case, or the third slip cannot be recognised. scriptedKeyOf already makes this kind of comparison inline, with std::ranges::equal and a lambda over lowerAscii, for the key names. I move that into a helper called equalsLowercase and use it in both places, so the rule that only the typed side is folded is stated once. For the key names the predicate and the order of its operands remain the same, so scripted keys resolve as they do now. The table's forms are narrow strings, and utf16FromLatin1 from base/utf16.h widens them for the comparison. They are plain ASCII, so nothing is lost there.

The present comment in the last branch points out that the message does not quote the argument. I keep to that. Echoing the argument would be the simplest improvement, but it would put arbitrary typed text into the message, and it still would not tell the user what is wrong with a bare `--class`. The hint therefore contains only text from kOptionHelp and fixed words. The typed value never reaches it.

Take `--class` as the first example. Today it produces "Unknown command-line option." and nothing else. With the change, the typed name is `--class`, there is no equals sign, and the form `--class=warrior|templar` shows that a value is expected. The message becomes "Unknown command-line option. --class needs a value, as in --class=warrior|templar." The user can copy the correct spelling straight from it.

Take `--mute=1` as the second example. It gets the same bare sentence today. Under the new code the typed name is `--mute` and a value is present, but the form has no equals sign, so the message is "Unknown command-line option. --mute takes no value." For `--CLASS=templar` the value is present as it should be, so only the spelling remains at fault, and the added sentence is "--class must be written in lowercase."

An argument can contain two slips at once, such as `--CLASS` with no value. I report the value problem first, because its text already shows the lowercase form, so following it repairs both. A name that matches no entry, an empty argument and a lone `-H` get no hint and keep the bare sentence. The same is true of `--help` passed directly to parseCommandLine: its name is spelled correctly and neither side has a value, so there is no slip to report. In practice the program answers that flag with the help text instead of a parse.

The exception type remains std::invalid_argument, because the new function still goes through fail. The old sentence also stays at the front of the text, so anything that looks for it at the start of the message still finds it. No argument becomes valid, since the hint is computed only once every accepting branch has declined. I considered accepting capitals outright, but that would change which command lines are legal, and the need here is only a clearer refusal.

The cost is irrelevant, because the table is scanned for a hint only on the way to an exception. Two things do need care by whoever adds an option later: the name in its form must be lowercase, and the form must carry an equals sign exactly when the option takes a value. I write both into the comment above kOptionHelp, because the table now serves more than the printed help. The description at the top of the file also gets a sentence on the hint.

The tests in command_line_test.cpp compare refusal messages, so a case there that feeds one of these three slips and expects the bare sentence has to be checked, in case the comparison covers the whole text. New cases should pin one message per slip, the combination of a capital with a missing value, and `--help=1`, which should be told that `--help` takes no value. A name that matches nothing should be pinned to the unchanged sentence. One more case should use a distinctive value after a miscapitalised name and verify that this value does not appear in the message.

@@ -4,8 +4,9 @@
  * parser, then validate checks ranges and the rules that tie options together. Every numeric value
  * goes through parseDecimal, which takes only ASCII digits and refuses anything above the maximum
  * its caller passes. Each failure throws std::invalid_argument through fail, with the user-facing
- * message as its text. helpText renders kOptionHelp, and asksForHelp scans the arguments for a
- * help flag apart from parsing.
+ * message as its text. An argument that no option accepts is compared with the names in kOptionHelp,
+ * so that a missing value, a needless value or a capital letter is pointed out. helpText renders
+ * kOptionHelp, and asksForHelp scans the arguments for a help flag apart from parsing.
  */
 #include "app/command_line.h"
 
@@ -135,6 +136,12 @@
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
 }
 
+// Whether `text` is `lowercase` in any ASCII case. Only the units of `text` are lowered, so
+// `lowercase` must be written that way to match. ranges::equal also requires the lengths to agree.
+bool equalsLowercase(std::u16string_view text, std::u16string_view lowercase) noexcept {
+    return std::ranges::equal(text, lowercase, [](char16_t a, char16_t b) { return lowerAscii(a) == b; });
+}
+
 // 0 for a name that is no key the script can type.
 u32 scriptedKeyOf(std::u16string_view name) noexcept {
     // A single letter is turned into its capital before virtualKeyOf is called, and a digit is
@@ -149,9 +156,8 @@
         }
     }
     for (const auto& named : kNamedKeys) {
-        // Only the argument's units are lowered, so the table's names must stay lowercase to
-        // match. ranges::equal also requires the lengths to agree.
-        if (std::ranges::equal(name, named.name, [](char16_t a, char16_t b) { return lowerAscii(a) == b; })) {
+        // The table's names must stay lowercase to match.
+        if (equalsLowercase(name, named.name)) {
             return named.virtualKey;
         }
     }
@@ -283,6 +289,8 @@
 }
 
 // One line each; the README's table of options names the same ones, which a test checks.
+// unknownOptionHint reads the forms as well: a name is lowercase and ends at the first '=' or ',',
+// and a '=' right after it means that the option takes a value.
 constexpr struct {
     std::string_view form;
     std::string_view effect;
@@ -314,6 +322,53 @@
     {"--net-overlay", "start with the network overlay shown (F3 or the controller's Back button toggles it)"},
     {"--help, -h", "print this help and exit"},
 };
+
+// "--frames" for the form "--frames=N", "--help" for "--help, -h".
+std::string_view optionNameOf(std::string_view form) noexcept {
+    // Without either character the whole form is the name.
+    return form.substr(0, form.find_first_of("=,"));
+}
+
+// Says what is wrong with a refused argument that names a known option, or returns an empty text
+// when it names none. Built from kOptionHelp alone: nothing of the argument is repeated.
+std::string unknownOptionHint(std::u16string_view argument) {
+    // Only the first '=' separates the name from the value; the value may hold more of them.
+    const std::size_t equals = argument.find(u'=');
+    const bool hasValue = equals != std::u16string_view::npos;
+    const std::u16string_view typedName = argument.substr(0, equals);
+    for (const auto& option : kOptionHelp) {
+        const std::string name(optionNameOf(option.form));
+        // The forms are ASCII, so widening each byte gives the same text.
+        const std::u16string wideName = utf16FromLatin1(name);
+        if (!equalsLowercase(typedName, wideName)) {
+            continue;
+        }
+        const bool takesValue = option.form.substr(name.size()).starts_with('=');
+        // The value is judged before the case: these texts show the lowercase name anyway.
+        if (takesValue && !hasValue) {
+            return name + " needs a value, as in " + std::string(option.form) + ".";
+        }
+        if (!takesValue && hasValue) {
+            return name + " takes no value.";
+        }
+        if (typedName != wideName) {
+            return name + " must be written in lowercase.";
+        }
+        // Spelled as the table has it, such as "--help", which parsing does not handle.
+        return {};
+    }
+    return {};
+}
+
+[[noreturn]] void failUnknownOption(std::u16string_view argument) {
+    std::string message = "Unknown command-line option.";
+    const std::string hint = unknownOptionHint(argument);
+    if (!hint.empty()) {
+        message += ' ';
+        message += hint;
+    }
+    fail(message);
+}
 
 }  // namespace
 
@@ -406,8 +461,8 @@
         } else if (argument.starts_with(u"--class=")) {
             fail("--class must be warrior or templar.");
         } else {
-            // The message does not quote the argument.
-            fail("Unknown command-line option.");
+            // The message may name the option that was meant, but does not quote the argument.
+            failUnknownOption(argument);
         }
     }
     // Cross-option rules are judged only after the loop, so the loop's per-value checks come first
